The polynomial fit checks for degenerate windows are too weak. A constant fit passes the two-point case, and any finite value passes when all positions coincide. Both cases should pin the fitted values, as should a window where only some positions coincide, so that a wrong fit is caught.

The two-point case asks for five coefficients on two points and then looks only at f(10.5), which it expects to be the mean of y[0] and y[1]. A line through both points has that value halfway, but so does a constant equal to the mean. The check therefore passes if the slope is lost entirely, although the comment above it says that the points carry a line. The window with equal positions is looser still: after the check that x1() is 4.0, it only requires f(3.0) to be finite, so a fit that returns 0 or 100 there passes.

For the two-point window I keep the midpoint check and add both ends, the point 12.0 beyond them, and count(). The ends exclude the constant, and at 12.0 the line must reach 2 * y[1] - y[0]. PolynomialFit documents that it fits min(count, points) coefficients, so count() must be 2 here. I prefer evaluated values to comparing coefficients(), because the order of that array is not part of the documented contract, and a test should not fix it by accident.

For the three points at position 3 with values 1, 2 and 3, least squares leaves only one sensible value at that position, their mean. Under the present check an f(3.0) of 0 is accepted; under the new one only 2, within 1e-9, is. I do not pin a value away from 3, since the data says nothing about the slope there and the result would rest on how the singular system is resolved.

That leaves the case between the two, where some positions coincide but the window still determines a line. With positions 3, 3, 5 and values 1, 3, 7, the best line passes through the mean 2 at position 3 and through 7 at position 5, so it gives 4.5 at 4. These values follow from least squares alone, whatever the normalisation of the abscissa. The finiteness check stays, because it states the original concern directly. Only expectations change here, and the documented behaviour of the fit should already satisfy them.

@@ -56,12 +56,27 @@
     f.fit(x.data(), y.data(), 2, 5);
     // Two points carry only a line, whose value halfway is the mean of both.
     EXPECT_NEAR(f(10.5), (y[0] + y[1]) / 2, 1e-9);
+    // A constant has the same value halfway, so both ends and a point beyond them are checked too.
+    EXPECT_EQ(f.count(), 2);
+    EXPECT_NEAR(f(10.0), y[0], 1e-9);
+    EXPECT_NEAR(f(11.0), y[1], 1e-9);
+    EXPECT_NEAR(f(12.0), 2 * y[1] - y[0], 1e-9);
     // equal end positions: x1 = x0 + 1
     std::vector<double> same = {3, 3, 3};
     std::vector<double> vals = {1, 2, 3};
     f.fit(same.data(), vals.data(), 3, 2);
     EXPECT_EQ(f.x1(), 4.0);
     EXPECT_TRUE(std::isfinite(f(3.0)));
+    // The best value at the one shared position is the mean of 1, 2 and 3.
+    EXPECT_NEAR(f(3.0), 2.0, 1e-9);
+    // Only two positions coincide: the line runs through their mean 2 at 3 and through 7 at 5.
+    std::vector<double> partly = {3, 3, 5};
+    std::vector<double> partlyVals = {1, 3, 7};
+    f.fit(partly.data(), partlyVals.data(), 3, 2);
+    EXPECT_EQ(f.count(), 2);
+    EXPECT_NEAR(f(3.0), 2.0, 1e-9);
+    EXPECT_NEAR(f(4.0), 4.5, 1e-9);
+    EXPECT_NEAR(f(5.0), 7.0, 1e-9);
 }
 
 TEST(Resample, BinsSumValuesAndAverageTheAxis) {
